The socket tests exercise only the UDP side of the socket layer. The game's server connection runs over TCP, and nothing here checks that a blocking or a polled connect succeeds, that a refused one is reported, that bytes arrive in both directions, or that a vanished peer shows up as Closed on a read and Error on a send. Please cover those promises against a loopback port, without any outside host. The UDP test should also stop leaving its sockets open when one of its assertions fails early. Every existing check stays.

The opening comment states the scope plainly: wire numbers, and the UDP operations of the socket layer. USockets.h promises more than that. It declares ConnectTcp, StartTcpConnect, PollTcpConnect, Receive and Send, each with a stated outcome, and the game's server connection is a TCP one built on that layer. A mistake in any of these would probably surface first as a failed login or a frozen frame, far from its cause.

The UDP test has a smaller weakness that would get worse if I copied its shape. It opens a and b as plain ints and closes them in its last two lines. A failing ASSERT returns from the test body at once, so those two lines are skipped. Suppose the first OpenUdp returns a valid socket and the second returns -1. ASSERT_GE(b, 0) then leaves the test, and the first socket stays open until the process ends.

TCP tests hold more sockets at a time: a listener, a client and an accepted end. Closing them by hand on every early exit would be noisy, so I want a small owner type, TSocketGuard, whose destructor calls Sockets::CloseSocket. In the same example, both destructors run. The valid socket is closed, and the -1 is passed to CloseSocket, which the header says ignores InvalidSocket, so the guard needs no check of its own.

I give the guard an implicit conversion to int. That goes against the usual advice for owner types, but here it lets the remaining UDP checks keep their exact wording, because a and b still pass straight into LocalPort, SendDatagram and ReceiveDatagram. Copying is deleted, so two guards cannot close the same descriptor. An explicit Close sets the stored value to InvalidSocket, which makes the later destructor call harmless.

The tests need a TCP peer, and the socket layer has no listening operation. Adding one to the header only for tests would be wrong, since the game never accepts connections through it. The POSIX calls are enough: socket, bind to loopback with port 0, and listen. The file already includes poll.h and calls poll directly, so using sys/socket.h and the netinet headers is in keeping with it. Port 0 lets the system choose a free port, and Sockets::LocalPort reads it back, so no fixed number can collide with another program.

For the refused connect I considered opening a listener, noting its port and closing it. Another process could then take that port before the connect happens. Keeping a TCP socket bound but not listening is more reliable: the port stays reserved, and a connect to it is refused. The same helper serves both cases through its listening argument.

The existing wait is a pollfd followed by a poll of 5000 milliseconds that must return 1. I move that into WaitFor with the same timeout and the same comparison, so the UDP check is exactly as strict as it is now. The TCP tests wait for readable, for writable, and once for neither. With an events value of 0, poll still reports an error or a hang-up, and that is the signal I need after the peer has reset the connection.

The blocking connect runs with timeoutMs 0 and with 5000. The header treats them differently, since it gives up after the time only when the value is above 0, so the two probably take different paths inside. For each I expect a valid socket, TCP_NODELAY set, and WouldBlock from a Receive before anything was sent. The last one proves that the socket really was switched to non-blocking. If the switch were missing, that Receive could hang, which is an unpleasant but unmistakable failure.

For the data I send "ping" and read it in two steps. The first Receive is given size 3 and must return "pin"; the second gets the whole buffer and must return "g". A single full read would not notice an implementation that ignores size or loses the remainder. I wait before both reads because the accepted end comes from a plain accept and is a blocking socket, so a faulty first read that took all four bytes gives a failed wait and not a stuck test. The exchange runs from client to server and back.

When the peer goes away, a read and a send behave differently. After the server end closes, the client becomes readable and Receive must say Closed. The first Send after that still succeeds, because the kernel accepts the byte before the other side has answered. That byte provokes a reset, and only the next Send can fail. Expecting Error from the first one would be wrong on a correct implementation, so I check Done, wait for the hang-up, and then check Error. If the send raised SIGPIPE, the test program would die there, so the promise that no signal is raised is covered as well.

The polled connect gets its own test. StartTcpConnect returns the socket, I wait until it is writable, and PollTcpConnect must then say Connected. I do not assert InProgress before the wait, because on loopback the handshake may already be complete by then and the check would depend on timing. I ask PollTcpConnect only once after the wait, since reading a socket's pending error usually clears it and a second answer could differ. A data exchange then shows that the connection is usable.

The refusal test covers both ways of connecting. ConnectTcp must return InvalidSocket for both timeouts. StartTcpConnect must still return a socket, because on Linux a non-blocking connect to loopback starts normally and learns of the refusal afterwards, and PollTcpConnect must then say Failed. The header allows InvalidSocket when a connect cannot even be started; I am relying on this case not being one, which still has to be checked on any other platform the tests are built for.

The TCP tests build their address as htonl(INADDR_LOOPBACK), while the UDP test parses "127.0.0.1". Both should be the same value in network order, so I compare them in the UDP test. The present text check only shows that the parser and AddressToText agree with each other; the comparison pins the byte order itself against the system's own constant.

Two details remain. An ASSERT inside the shared exchange helper leaves only the helper, not the calling test, which is acceptable: the failure is recorded, and the later waits are bounded. The opening comment also has to name TCP alongside UDP, since it would otherwise describe the file wrongly. No production code changes, and apart from the wait, which keeps its timeout and condition, the existing UDP checks keep their wording.

@@ -1,4 +1,4 @@
-// Wire numbers inside message lines, and the UDP operations of the socket layer.
+// Wire numbers inside message lines, and the UDP and TCP operations of the socket layer.
 #include "RecordingClient.h"
 #include "UGlobals.h"
 #include "UOrlumClient.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -94,6 +97,60 @@
     EXPECT_TRUE(lowLength.Ok());
 }
 
+// A socket closed when its scope ends, also when a failed ASSERT leaves the test early.
+struct TSocketGuard {
+    explicit TSocketGuard(int fd) : Fd(fd) {}
+    ~TSocketGuard() { Close(); }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+    void Close() {
+        Sockets::CloseSocket(Fd);
+        Fd = Sockets::InvalidSocket;
+    }
+    operator int() const { return Fd; }
+
+    int Fd;
+};
+
+// 127.0.0.1 in network order.
+const uint32_t Loopback = htonl(INADDR_LOOPBACK);
+
+// Waits up to five seconds for one of the events; an error or a hang-up ends the wait too (events 0: only those).
+bool WaitFor(int socket, short events) {
+    pollfd p{socket, events, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+// A TCP socket on a free loopback port. While it does not listen, the port is taken and refuses connects.
+int OpenLoopbackTcp(bool listening) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = Loopback;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && (!listening || ::listen(fd, 1) == 0)) return fd;
+    Sockets::CloseSocket(fd);
+    return Sockets::InvalidSocket;
+}
+
+int AcceptOne(int listener) {
+    return WaitFor(listener, POLLIN) ? ::accept(listener, nullptr, nullptr) : Sockets::InvalidSocket;
+}
+
+void ExpectBytesArrive(int from, int to) {
+    char buffer[64];
+    Sockets::TIoResult r = Sockets::Send(from, "ping", 4);
+    EXPECT_EQ(r.Status, Sockets::TIoStatus::Done);
+    EXPECT_EQ(r.Bytes, 4u);
+    ASSERT_TRUE(WaitFor(to, POLLIN));
+    r = Sockets::Receive(to, buffer, 3);  // no more than asked for; the rest waits
+    ASSERT_EQ(r.Status, Sockets::TIoStatus::Done);
+    EXPECT_EQ(std::string(buffer, r.Bytes), "pin");
+    ASSERT_TRUE(WaitFor(to, POLLIN));
+    r = Sockets::Receive(to, buffer, sizeof buffer);
+    ASSERT_EQ(r.Status, Sockets::TIoStatus::Done);
+    EXPECT_EQ(std::string(buffer, r.Bytes), "g");
+}
+
 TEST(Sockets, HostCacheAnswersByExactName) {
     HostCache.clear();
     uint32_t address = 0;
@@ -117,7 +174,7 @@
 }
 
 TEST(Sockets, UdpDatagramsReachALocalPort) {
-    int a = Sockets::OpenUdp(0), b = Sockets::OpenUdp(0);
+    TSocketGuard a(Sockets::OpenUdp(0)), b(Sockets::OpenUdp(0));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     uint16_t portB = Sockets::LocalPort(b);
@@ -126,20 +183,68 @@
     ASSERT_TRUE(Sockets::ParseDottedAddress("127.0.0.1", loopback));
     EXPECT_FALSE(Sockets::ParseDottedAddress("127.0.0", loopback));
     EXPECT_EQ(Sockets::AddressToText(loopback), "127.0.0.1");
+    EXPECT_EQ(loopback, Loopback);
     char buffer[64];
     uint32_t from = 0;
     uint16_t fromPort = 0;
     EXPECT_EQ(Sockets::ReceiveDatagram(b, buffer, sizeof buffer, from, fromPort).Status, Sockets::TIoStatus::WouldBlock);
     ASSERT_TRUE(Sockets::SendDatagram(a, loopback, portB, "ping", 4));
-    pollfd p{b, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(WaitFor(b, POLLIN));
     Sockets::TIoResult r = Sockets::ReceiveDatagram(b, buffer, sizeof buffer, from, fromPort);
     EXPECT_EQ(r.Status, Sockets::TIoStatus::Done);
     EXPECT_EQ(std::string(buffer, r.Bytes), "ping");
     EXPECT_EQ(from, loopback);
     EXPECT_EQ(fromPort, Sockets::LocalPort(a));
-    Sockets::CloseSocket(a);
-    Sockets::CloseSocket(b);
+}
+
+TEST(Sockets, TcpCarriesBytesBothWaysAndTellsWhenThePeerHasGone) {
+    TSocketGuard listener(OpenLoopbackTcp(true));
+    ASSERT_GE(listener, 0);
+    for (int timeoutMs : {0, 5000}) {
+        TSocketGuard client(Sockets::ConnectTcp(Loopback, Sockets::LocalPort(listener), timeoutMs));
+        ASSERT_GE(client, 0) << timeoutMs;
+        TSocketGuard server(AcceptOne(listener));
+        ASSERT_GE(server, 0) << timeoutMs;
+        int noDelay = 0;
+        socklen_t size = sizeof noDelay;
+        ASSERT_EQ(getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+        EXPECT_NE(noDelay, 0);
+        char buffer[64];
+        EXPECT_EQ(Sockets::Receive(client, buffer, sizeof buffer).Status, Sockets::TIoStatus::WouldBlock);
+        ExpectBytesArrive(client, server);
+        ExpectBytesArrive(server, client);
+
+        server.Close();
+        ASSERT_TRUE(WaitFor(client, POLLIN));
+        EXPECT_EQ(Sockets::Receive(client, buffer, sizeof buffer).Status, Sockets::TIoStatus::Closed);
+        // The first send still goes out; the reset it provokes makes the next one fail.
+        EXPECT_EQ(Sockets::Send(client, "x", 1).Status, Sockets::TIoStatus::Done);
+        ASSERT_TRUE(WaitFor(client, 0));
+        EXPECT_EQ(Sockets::Send(client, "x", 1).Status, Sockets::TIoStatus::Error);
+    }
+}
+
+TEST(Sockets, TcpConnectCanBePolled) {
+    TSocketGuard listener(OpenLoopbackTcp(true));
+    ASSERT_GE(listener, 0);
+    TSocketGuard client(Sockets::StartTcpConnect(Loopback, Sockets::LocalPort(listener)));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitFor(client, POLLOUT));
+    EXPECT_EQ(Sockets::PollTcpConnect(client), Sockets::TConnectStatus::Connected);
+    TSocketGuard server(AcceptOne(listener));
+    ASSERT_GE(server, 0);
+    ExpectBytesArrive(client, server);
+}
+
+TEST(Sockets, TcpConnectToAPortWithoutListenerFails) {
+    TSocketGuard bound(OpenLoopbackTcp(false));
+    ASSERT_GE(bound, 0);
+    const uint16_t port = Sockets::LocalPort(bound);
+    for (int timeoutMs : {0, 5000}) EXPECT_EQ(Sockets::ConnectTcp(Loopback, port, timeoutMs), Sockets::InvalidSocket);
+    TSocketGuard client(Sockets::StartTcpConnect(Loopback, port));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitFor(client, POLLOUT));
+    EXPECT_EQ(Sockets::PollTcpConnect(client), Sockets::TConnectStatus::Failed);
 }
 
 }  // namespace
